When a file named .pak is really a zip, 7z or RAR archive, the reader only says that it is not a .pak archive and does not begin with PACK. The reason should say which of these formats the file is, so that users know what they actually have.

`readHeader` compares the first four bytes of `head` with "PACK" and gives one fixed reason for everything else. That reason is true, but it treats a file of random bytes and an ordinary zip archive alike. Add-ons are often passed around in compressed form, so a renamed or mislabelled download is a probable cause of this error. The bytes that identify it are already in `head`, and the present code discards that information.

I keep the comparison with "PACK" as it is and change only how the reason is chosen once it fails. A small table pairs the opening bytes of each format with its name, and `notAPak` looks through it and falls back to the present text. Extending the condition in `readHeader` with one branch per format would mix the recognition of other formats with the checks on the header's numbers. Going by the file name's extension would not help, because the name is exactly what misleads here, and `readHeader` receives only bytes and a size.

Take a 2,000-byte file that begins with "PK", 3, 4. Today the reason is "the file is not a .pak archive (it does not begin with PACK)"; with the change it is "the file is a zip archive, not a .pak archive". A file of the same size that begins with "IWAD" matches no row and gets the present text in both cases. A zip without any files begins with "PK", 5, 6 instead, so it needs its own row. The longest signature in the table is six bytes, and a `head` shorter than `kPakHeaderSize` is refused earlier as too short, so a very short file still gets that reason.

The set of refused files does not change, only the wording for recognised formats. A caller that compares the full text for such a file would notice the difference, though I think that is unlikely. Tests should pin down the reason for each of the four signatures, the fallback text for an unknown beginning, and that a file of fewer than 12 bytes starting like a zip is still reported as too short.

@@ -30,6 +30,27 @@
 
 Error damaged(std::string reason) { return Error{{}, 0, std::move(reason)}; }
 
+// Other archive formats that may carry a .pak name, by the bytes they begin with.
+struct OtherArchive {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr OtherArchive kOtherArchives[] = {
+    {"PK\x03\x04", "zip"},
+    {"PK\x05\x06", "zip"},  // one that holds no files
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+
+// Why a file that does not begin with PACK is refused, naming its real format when it is known.
+std::string notAPak(std::string_view head) {
+    for (const OtherArchive& other : kOtherArchives)
+        if (head.starts_with(other.magic))
+            return std::string("the file is a ") + other.name + " archive, not a .pak archive";
+    return "the file is not a .pak archive (it does not begin with PACK)";
+}
+
 // The format's numbers are signed: a value of 2^31 or more is negative.
 bool negative(std::uint32_t value) { return value > 0x7fffffffu; }
 
@@ -50,7 +71,7 @@
     if (head.size() < kPakHeaderSize || fileSize < kPakHeaderSize)
         return damaged("the file is too short for an archive header");
     if (head.substr(0, 4) != "PACK")
-        return damaged("the file is not a .pak archive (it does not begin with PACK)");
+        return damaged(notAPak(head));
     const PakHeader header{binary::u32(head, 4), binary::u32(head, 8)};
     if (negative(header.offset) || negative(header.length))
         return damaged("the directory's offset or length is negative");
